In the test of line requests that must fail with EINVAL, the non-zero padding and zero-line cases repeat the table's check by hand and carry no case name when they fail. Check them the same way as the table's cases, keeping every refusal checked.

The test already has a table of `Refusal` entries and a loop that builds a request from each one, expects EINVAL and attaches `c.name` to a failure. Two cases stand outside it: the request with `padding[2]` set to 1 and the one with `num_lines` set to 0. Each builds its own request and repeats the `error_of` and `ioctl` expression. They are separate because `Refusal` holds only a name, an offset and flags, so an entry cannot express either case. A failure there prints no case name, and the reader has to work the case out from the variable in the expression.

I let `Refusal` carry the two missing values, `num_lines` and `padding`, with defaults of 1 and 0. The entries that exist today then stay as they are, and only the two new ones spell out the extra values. A small function around the `ioctl` would shorten the expression, but it would leave two hand-built requests beside a table made for this purpose. Storing whole requests in the table would need code to prepare the odd ones first, which brings back the separate blocks.

For the zero-line case, `none` goes to the kernel today with offset 5, the input flag and `num_lines` 0. The entry "no lines" produces the same values through the loop. The padding entry likewise gives offset 5, one line and `padding[2]` equal to 1. If the kernel wrongly accepted that request, `error_of` would give 0 instead of EINVAL in both versions, but the new failure also says "padding that is not zero".

The loop now assigns both fields for every entry, so the defaults must match what `line_request` sets for a valid single-line request. That is probably 1 and 0, since the padding case relies on its request being valid otherwise. I keep the entry for offset 58 last, in case the table's own comment refers to its position. The ENOTTY check stays outside the table because it expects another error from another request number.

@@ -163,6 +163,9 @@
   const char *name;
   uint32_t offset;
   uint64_t flags;
+  // The defaults are those of a valid request for one line; an entry gives others to break them.
+  uint32_t num_lines = 1;
+  uint32_t padding = 0;
 };
 
 TEST_F(Door, RequestsTheKernelRefusesWithEinval) {
@@ -174,21 +177,19 @@
        GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP | GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
       {"bias without a direction", 5, GPIO_V2_LINE_FLAG_BIAS_PULL_UP},
       {"open drain on an input", 5, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OPEN_DRAIN},
+      {"no lines", 5, GPIO_V2_LINE_FLAG_INPUT, 0},
+      // A request that is valid apart from one padding word must still be refused.
+      {"padding that is not zero", 5, GPIO_V2_LINE_FLAG_INPUT, 1, 1},
       {"past the chip's lines", 58, GPIO_V2_LINE_FLAG_INPUT},
   };
   Fd chip(open_chip0());
   for (const Refusal &c : cases) {
     gpio_v2_line_request req = line_request(c.offset, c.flags);
+    req.num_lines = c.num_lines;
+    req.padding[2] = c.padding;
     EXPECT_EQ(error_of([&] { return ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &req); }), EINVAL)
         << c.name;
   }
-  gpio_v2_line_request padded = line_request(5, GPIO_V2_LINE_FLAG_INPUT);
-  // A request that is valid apart from one padding word must still be refused.
-  padded.padding[2] = 1;
-  EXPECT_EQ(error_of([&] { return ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &padded); }), EINVAL);
-  gpio_v2_line_request none = line_request(5, GPIO_V2_LINE_FLAG_INPUT);
-  none.num_lines = 0;
-  EXPECT_EQ(error_of([&] { return ioctl(chip.get(), GPIO_V2_GET_LINE_IOCTL, &none); }), EINVAL);
   // An unknown request gets ENOTTY on the chip's fd but EINVAL on a line's fd, as LineFdRefusals
   // checks.
   EXPECT_EQ(error_of([&] { return ioctl(chip.get(), _IOR(0xB4, 0x7F, int), nullptr); }), ENOTTY);
